The channel-count check passes some impossible counts, such as 9 analog with 1 digital, or -1 with 2, and record recovery then silently returns nothing. Every count outside 0 to 8 analog or 0 to 2 digital should get an error message stating those ranges, so the operator knows what to correct.

ChannelCountError looks only at the sum of the two counts. It refuses a sum of zero, a negative sum, and a sum whose record size does not divide kRecordArea, which is 240. RecoverRecords is stricter, because it also tests analog against 0..8 and pulse against 0..2 itself. The two therefore disagree about which counts are admitted. The import dialog passes the currentIndex() of its two combo boxes straight to ChannelCountError, and Qt returns -1 for a combo box with no selection, so a negative count is a possible input.

With analog -1 and pulse 2, n is 1 and size is 6. Since 240 is a multiple of 6, the present check returns nullopt, and RecoverRecords then returns an empty result without any explanation. With 9 and 1, n is 10 and size is 24, which also passes. Under the new lines both pairs get the message that the number of analog channels must be 0 to 8 and the number of digital channels must be 0 to 2.

I could repeat the range test in the dialog, but that would be one more copy of a rule that ChannelCountError is meant to hold. I put it there instead, and RecoverRecords then relies on that one call. The range test comes before the sum, so each count is judged by itself. After it, n cannot be negative, so the n < 0 condition has no work left and goes. gHistoryCount is still reset before the check, so refused counts still leave the history empty.

Some pairs that are refused today change their text: -1 and 1 now get the range message instead of the one about zero channels, and 9 and 2 get it instead of the record-size one. In-range counts such as 0 and 0 or 3 and 2 keep their present messages. The fuzz target already combines the same upper limits with this check, so its condition keeps its value. A test should pin the range message for -1 and 2 and for 9 and 1, and confirm that 8 and 2 is still admitted. I still have to check that the existing test comparing the result with its own idea of legal counts stays within these ranges, which it probably does.

@@ -31,15 +31,26 @@
     return record[0] == 0xFF && record[1] == 0xFF && record[2] == 0xFF && record[3] == 0xFF;
 }
 
+// The most channels of each kind that a logger can have.
+constexpr int kMaxAnalog = 8;
+constexpr int kMaxPulse = 2;
+
 } // namespace
 
 std::optional<std::string> ChannelCountError(int analog, int pulse) {
+    // Each count is checked by itself, as the sum can hide a bad one: 9 analog and 1 pulse, or -1
+    // and 2, would add up to a legal record size.
+    if (analog < 0 || analog > kMaxAnalog || pulse < 0 || pulse > kMaxPulse)
+        return "Error: the number of analog channels must be 0 to " + std::to_string(kMaxAnalog) +
+               "\r\n"
+               "and the number of digital channels must be 0 to " +
+               std::to_string(kMaxPulse);
     const int n = analog + pulse;
     if (n == 0) return std::string("Error: you cannot have zero for both analog and digital channels");
     // Each channel takes two bytes plus four more per record: 3 analog and 1 pulse give n = 4, so
     // 12 bytes, which must divide kRecordArea evenly.
     const int size = 2 * n + 4;
-    if (n < 0 || kRecordArea % size != 0)
+    if (kRecordArea % size != 0)
         return "Error: the selected values for number of analog channels and number of digital channels\r\n"
                "requires " +
                std::to_string(size) + " bytes for each record which is not a legal record size";
@@ -78,7 +89,7 @@
     // The count is reset before the checks, so rejected channel counts still leave the history
     // empty.
     gHistoryCount = 0;
-    if (analog < 0 || analog > 8 || pulse < 0 || pulse > 2 || ChannelCountError(analog, pulse)) return r;
+    if (ChannelCountError(analog, pulse)) return r;
     const int n = analog + pulse;
     const size_t size = static_cast<size_t>(RecordSize(analog, pulse));
     const int perPage = RecordsPerPage(analog, pulse);
